When the machine runs short of resources, the C interface loses the reason for a failure. A job that fails with an exception carrying an errno value, such as EAGAIN for a thread that cannot start, returns plain EIO. tarnwick_strerror then answers "unknown error" for ENOMEM if memory is still short, and its first call can even let an exception out into a C caller.

Such failures should return their own errno value. Common system errors should keep meaningful words when the system's text cannot be fetched or stored, and no exception should leave tarnwick_strerror.

The C interface promises two things about a failure: an int that says what went wrong, and words for that int. Both promises are weakest when the machine runs out of something, and that is when a caller needs them most. I want to repair the number and the words together, because a right number with the text "unknown error" is only half an answer.

I start with the number. errorCodeForException rethrows the current exception and knows two outcomes: std::bad_alloc gives ENOMEM, and everything else falls into catch (...) and gives EIO. A std::system_error therefore ends as EIO, although it carries an error code of its own. The standard library throws that type when a thread cannot be started or a mutex cannot be locked, so it is the natural companion of bad_alloc on a starved machine.

Take a std::system_error built from EAGAIN and the generic category, which is what std::thread throws when the system refuses another thread. On Linux EAGAIN is 11 and EIO is 5. Today the caller gets 5 and probably suspects the disk. With the new handler it gets 11 and can decide to wait and try again. withoutExceptions sends whatever its body throws through this function, so the better number reaches any C call that is wrapped that way.

I cannot simply return code().value(), because an error code's value means something only together with its category. On Windows the system category holds the system's own error numbers, not errno values. std::ios_base::failure also derives from std::system_error, and its category has nothing to do with errno. Returning such a value unchecked would hand the caller a number that tarnwick_strerror words as an unrelated error.

So I ask the code for its default_error_condition, which translates a system code to the generic category where the standard library knows an equivalent. I pass the value on only if the resulting condition belongs to std::generic_category() and the value is above zero. Anything else stays EIO, as now. The check for a positive value matters twice: zero would read as success, and a negative value could be mistaken for one of the library's own codes.

Now the words. lastingSystemErrorText keeps its texts in a std::map behind a mutex, and only the insertion sits inside a try. The map itself is made with new in the initialiser of a function-level static, outside that try, and the lock is taken outside it too. If the very first call comes when memory is gone, std::bad_alloc leaves the function. tarnwick_strerror calls it with no handler around the call, so the exception goes on into a C caller.

The milder case is just as awkward. Suppose the map exists, but ENOMEM has not been asked for yet and memory is short. The insertion needs a node and usually a string on the heap, so it throws, and the handler returns "unknown error". The caller has been told ENOMEM, asks what that means, and learns nothing. With the new lines the same call returns "not enough memory", because those words are a literal and need no allocation.

I considered filling the map with the common numbers when it is first made. That only moves the problem, since the first call may be the one that finds no memory, and it would make every program pay for texts it may never ask for. I also considered answering the common numbers from literals at all times. That would replace the system's wording in the ordinary case, and programs may already show that wording to users. The literals are therefore a fallback only: whenever the table can serve a number, its text is the one systemErrorText gives, as today.

To get there I split the function. The part that works with the table becomes storedSystemErrorText, which may throw and returns null when the table is full. lastingSystemErrorText calls it inside a try and, if it has no text afterwards, asks literalSystemErrorText. The making of the map, the lock, the search, the call to systemErrorText and the insertion are then all covered by one handler, and there is a single place where the fallback is chosen.

The static pointer behaves well under this arrangement. When the initialiser of a function-level static throws, the variable counts as not initialised and the next call tries again. A program that asks once during a shortage and again after it has passed gets the system's words the second time. The pointer from the first call stays valid as well, because it points to a literal, so the promise that a text lives as long as the program holds for both answers.

A full table takes the same fallback. The limit of 4096 entries stays, and numbers already stored are still found first. A new number that arrives after that gets "unknown error" today, even if it is ENOENT. It will now get literal words if it is one of the listed numbers, and "unknown error" otherwise. The comment that says numbers beyond the limit share one text would no longer be accurate, so it has to change along with the code.

I keep the list of literals short: ENOMEM, EAGAIN, EIO, ENOENT, EEXIST, ENOSPC, EACCES and EMFILE. These are the numbers that a program opening images and writing large outputs is likely to meet. They are all distinct macros from cerrno, so the switch has no duplicate cases. Any other number still gets "unknown error" when the table cannot help. That text is now needed both in the switch and for negative numbers in tarnwick_strerror, so it becomes one constant with the same characters.

One visible difference deserves care: a caller that compares the result with EIO to recognise these exceptions will now see the specific number. The public header already describes positive results as the system's error number, so this brings the behaviour closer to the contract. Exceptions without an errno value, such as std::runtime_error, still give EIO, and std::bad_alloc still gives ENOMEM.

Tests should throw and catch, then call errorCodeForException inside the handler: a std::system_error with EAGAIN in the generic category must give EAGAIN, one with value 0 must give EIO, and so must a std::ios_base::failure with its default code. For the words, a test that makes allocations fail should ask for ENOMEM as the very first number and expect "not enough memory" without an exception, then let allocations succeed and expect the text from systemErrorText. Filling the table with 4096 other numbers and then asking for ENOENT covers the limit, though that test needs a process of its own because the table is never emptied.

@@ -3,7 +3,8 @@
  * such an int back into words. The int is 0, a system error number or a TARNWICK_ERROR_* code;
  * where a failure has no exact number, EIO stands in so that it is not taken for success.
  * tarnwick_strerror answers the library's own codes from literals and leaves system numbers to a
- * table shared by all threads under a mutex.
+ * table shared by all threads under a mutex. Where the table cannot serve a number, for want of
+ * memory or room, literals stand in for the system's words.
  */
 #include "api/errors.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/error_text.h"
 
@@ -20,6 +22,46 @@
 #include "tarnwick_version.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// Words for the system numbers a program is likeliest to meet, for when the system's own cannot be
+// fetched or kept. Literals need no memory, so ENOMEM has its words even when there is none.
+const char* literalSystemErrorText(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "not enough memory";
+    case EAGAIN:
+      return "a resource of the system is unavailable for now";
+    case EIO:
+      return "input/output error";
+    case ENOENT:
+      return "no such file or folder";
+    case EEXIST:
+      return "the file exists already";
+    case ENOSPC:
+      return "no space left on the device";
+    case EACCES:
+      return "permission denied";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return kUnknownError;
+  }
+}
+
+// The errno value a std::system_error stands for, or EIO when it has none. Its code counts only
+// once translated to the generic category: a Windows error or a stream's code is no errno value.
+int errorCodeOfSystemError(const std::system_error& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  // 0 would be taken for success, a negative value for one of the library's own codes.
+  if (condition.category() == std::generic_category() && condition.value() > 0) return condition.value();
+  return EIO;
+}
+
+}  // namespace
 
 int errorCodeOf(const JobResult& result) {
   switch (result.fault) {
@@ -61,13 +103,18 @@
 // An image that is there means success, and failure is then not looked at.
 int errorCodeOf(const OpenedImage& opened) { return opened.image ? 0 : errorCodeOf(opened.failure); }
 
-const char* lastingSystemErrorText(int error) {
+namespace {
+
+// The system's words for error from the table, put there when they are new; null when the table
+// is full. Throws when there is no memory for the table or the words.
+const char* storedSystemErrorText(int error) {
   // Each error number's words are kept for the rest of the program, so the pointer stays
   // valid whatever is asked next, from whichever thread. The map and its texts are never
-  // freed; numbers beyond the few hundred any system has share one text, so it cannot grow
-  // without bound.
+  // freed; it takes kMostTexts numbers, more than the few hundred any system has, so it
+  // cannot grow without bound.
   constexpr std::size_t kMostTexts = 4096;
   static std::mutex mutex;
+  // When this throws, the pointer counts as not yet initialised and the next call tries again.
   static auto* texts = new std::map<int, std::string>;
   // Held through both the search and the insertion, so two threads asking for the same new number
   // cannot change the map at once.
@@ -75,14 +122,23 @@
   auto known = texts->find(error);
   if (known != texts->end()) return known->second.c_str();
   // Tested after the search, so numbers already in the table keep their own words when it is full.
-  if (texts->size() >= kMostTexts) return "unknown error";
+  if (texts->size() >= kMostTexts) return nullptr;
+  // A std::map does not move its entries when others are added, so this pointer outlasts later
+  // insertions.
+  return texts->emplace(error, systemErrorText(error)).first->second.c_str();
+}
+
+}  // namespace
+
+// Never null, and lets no exception out: tarnwick_strerror hands the answer straight to C callers.
+const char* lastingSystemErrorText(int error) {
+  const char* text = nullptr;
   try {
-    // A std::map does not move its entries when others are added, so this pointer outlasts later
-    // insertions.
-    return texts->emplace(error, systemErrorText(error)).first->second.c_str();
-  } catch (...) {  // no memory for it
-    return "unknown error";
+    text = storedSystemErrorText(error);
+  } catch (...) {
+    // No memory for the table or the words, or the mutex failed: the literals below need neither.
   }
+  return text != nullptr ? text : literalSystemErrorText(error);
 }
 
 // Call it only from within a catch block: it rethrows the current exception to learn its type, and
@@ -90,6 +146,8 @@
 int errorCodeForException() {
   try {
     throw;
+  } catch (const std::system_error& failure) {  // a thread that cannot start, for one
+    return errorCodeOfSystemError(failure);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (...) {
@@ -128,7 +186,7 @@
   }
   // Negative numbers not named above are no system errors, and stopping them here keeps them from
   // taking up room in the table.
-  if (error < 0) return "unknown error";
+  if (error < 0) return tarnwick::kUnknownError;
   return tarnwick::lastingSystemErrorText(error);
 }
 
